Form icons exist only as two ready-made images, 40 and 64 pixels a side. At any other size the caller gets a scaled image, and on a high-density screen a large icon needs more pixels than either image has, so it comes out small or soft. Icons should be drawn from their outlines at the pixel size they are shown at, both when painted directly and when fetched as a pixmap. Colours, translucency and the style's disabled look should stay. Repeated requests for a size should not redraw it. Icons may stop listing fixed sizes and stop accepting extra pixmaps.

Today `icon` turns an outline into pixels at once. It builds a `QSvgRenderer`, loops over the sizes 20 and 32, renders each one at twice its side and adds the result to a `QIcon` with `addPixmap`. What the caller receives is therefore two bitmaps, 40 and 64 pixels a side, and the vector data is gone by the time anybody knows how large the icon will be shown.

That is the cause of the problem. Any request that does not land on 40 or 64 device pixels has to be met by resampling one of those two images. In the other direction there is nothing to fall back on: `QIcon` documents that a pixmap may be smaller than requested but never larger, so a request beyond 64 pixels cannot be filled. The factor of two in the loop also assumes one particular kind of screen.

The program does ask for other sizes. The dashboard fetches the phone icon at 18 by 18, and the platform tile paints the shop icon into a rectangle of its own `kFallbackSize`. Adding a third or fourth number to the loop would only move the gaps, and every icon would then pay for images that most callers do not need.

The better point to render is when the size is known, and Qt has a class for exactly that: `QIconEngine`. I add a small engine, `OutlineEngine`, in the anonymous namespace. It keeps the finished SVG text and the opacity, and draws on request. `icon` keeps its signature and still returns a plain `QIcon`, so callers that pass it to `setIcon`, call `pixmap` on it or call `paint` on it need no change.

An alternative would be a size parameter on `icon`. That would need a change in the header and in the callers, and a widget that receives an icon through `setIcon` chooses the size itself later on. The engine hears about that size and a parameter would not, so the engine is the right place.

Take the 18 by 18 request at a device pixel ratio of 1. Under the present code the icon owns images of 40 and 64 pixels, so the 18-pixel result is a reduction of one of them. With the engine, `pixmap` receives 18 by 18, works out a side of 18 and renders the 24-unit outline straight into an 18-pixel image. Small icons on ordinary screens may therefore differ slightly in their edge pixels from today, which is the intended effect.

Now take a 48-unit icon painted at a ratio of 2. It needs 96 device pixels, while the largest image today has 64. In the new code `paint` multiplies the rectangle's size by `devicePixelRatioF()` of the painter's device, asks for 96 pixels, and draws that image into the 48-unit rectangle. The strokes are then as sharp as the screen allows. For 20 units at a ratio of 2 the result is a 40-pixel drawing, the same resolution as the smaller image of today.

Drawing on demand must not mean drawing on every repaint. The existing comment in `icon` says that drawing the vectors is what costs, and that cards ask again on every state change. The lookup by shape and colour stays for this reason, and the engine adds a second level: a hash from side length to finished image. Copies of a `QIcon` share their engine, so an 18-pixel image drawn for one caller also serves the next caller who asks for the same shape, colour and size.

The disabled look needs care. A pixmap-based icon leaves it to the widget style to derive disabled and selected images from the normal one, and an engine that ignored `mode` would make disabled buttons look enabled. I do not want to invent a grey of my own here. For a mode other than `QIcon::Normal` the engine wraps the drawn image in an ordinary `QIcon` and asks that icon for the mode, so the style still makes the decision. The on and off states share one drawing, because the present loop also adds its pixmaps without naming a state.

Translucent colours work as they do now. The colour written into the SVG has the form `#rrggbb` and carries no alpha, so the alpha goes to the engine as an opacity and is set on the painter while the outline is rendered. An alpha of 128 gives about 0.5 before and after. At full alpha the present code skips `setOpacity`; the engine calls it with 1.0, which has no effect.

The outlines live in a square view box, so the engine should produce only squares. A request for 20 by 30 uses the smaller side and yields 20 by 20, and `actualSize` reports the same, which lets `QIcon::paint` centre the icon instead of stretching it. An empty or invalid size gives a side of 0. `pixmap` then returns a null pixmap before it touches the hash, and `paint` draws nothing.

Two side effects are visible to anyone who inspects the icon. `availableSizes` no longer names any sizes, because the engine has no fixed set, and `addPixmap` on such an icon has no effect, because the base engine ignores it. The callers I know of only set, fetch or paint the icons, so neither should matter to them. The images are kept as long as the icon is, so memory grows with the number of different sizes too. Interfaces use few sizes, so I accept that, but animating an icon's size would be a poor fit.

The threading rule becomes slightly wider. Rendering now happens when an icon is painted or fetched as a pixmap and not inside `icon`, and the engine's hash has no lock either. The comment at the top should therefore say that icons are both requested and used on the GUI thread. The remark about alpha being applied through the painter below also has to point to the engine.

A test should pin down a few results. `icon(...).pixmap(18, 18)` should be 18 pixels wide at a ratio of 1, and a request for 96 should give 96, not 64. A request for 20 by 30 should give a square of 20. Painting into an image with a ratio of 2 should cover the whole target rectangle, and a colour with an alpha of 128 should leave a filled area at about half coverage. A disabled pixmap should match what the style makes from the normal one. I would also compare the `cacheKey()` of the pixmaps from two equal requests at ratio 1 to confirm that the second is not redrawn.

@@ -1,22 +1,101 @@
 /*
  * Draws the form's icons from small SVG outlines held in the code, in the colour the caller asks
  * for. A request is first looked up in a cache by shape and colour. On a miss the outline gets the
- * colour written into it, is wrapped in an SVG document and is rendered at two sizes into one
- * icon, which is then cached. The cache has no lock and pixmaps belong to the GUI thread, so icons
- * must be requested from there.
+ * colour written into it, is wrapped in an SVG document and is handed to an icon engine, and the
+ * icon around that engine is cached. The engine renders the outline at the size an icon is shown
+ * at, when that size is first asked for, and keeps the image. Neither store has a lock and pixmaps
+ * belong to the GUI thread, so icons must be requested, fetched as pixmaps and painted there.
  */
 #include "pages/info_form_page/form_icons.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QIconEngine>
 #include <QPair>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace FormIcons {
 
 namespace {
+
+// Draws one coloured outline at the size that is asked for, so no image has to be scaled to fit.
+// Copies of an icon share their engine, so an image drawn for one of them serves the others too.
+class OutlineEngine : public QIconEngine
+{
+public:
+    OutlineEngine(const QByteArray &svg, qreal opacity)
+        : m_svg(svg)
+        , m_opacity(opacity)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, while the image has to match the pixels of the screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (!image.isNull())
+            painter->drawPixmap(rect, image);
+    }
+
+    // The size counts device pixels; QIcon sets the pixel ratio on the copy it hands out.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(size);
+        if (side == 0)
+            return {};
+        QPixmap &drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = draw(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a pixmap leaves the disabled and selected looks to the widget style.
+        return QIcon(drawn).pixmap(QSize(side, side), mode, state);
+    }
+
+    // Reporting a square lets QIcon align the icon in an oblong rectangle instead of stretching it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new OutlineEngine(*this);
+    }
+
+private:
+    // The largest square that fits; 0 for an empty or invalid size.
+    static int sideFor(const QSize &size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    QPixmap draw(int side) const
+    {
+        QPixmap image(side, side);
+        // A new pixmap has undefined content, and the outlines do not cover the whole square.
+        image.fill(Qt::transparent);
+        QSvgRenderer renderer(m_svg);
+        QPainter painter(&image);
+        // This also fades parts with a fixed colour, such as the white stripe of cardFilled.
+        painter.setOpacity(m_opacity);
+        renderer.render(&painter);
+        // Painting has to end before the pixmap is handed on.
+        painter.end();
+        return image;
+    }
+
+    QByteArray m_svg;
+    qreal m_opacity;
+    // Finished images by side length in pixels. They stay as long as the engine does.
+    QHash<int, QPixmap> m_drawn;
+};
 
 // 24-unit outlines; "C" stands for the colour.
 QByteArray shape(Name name)
@@ -155,40 +234,22 @@
 
 QIcon icon(Name name, const QColor &color)
 {
-    // Cards ask again on every state change; drawing the vectors each time is what costs.
+    // Cards ask again on every state change. The same icon comes with the images its engine has
+    // already drawn; drawing the vectors each time is what costs.
     static QHash<QPair<int, QRgb>, QIcon> cache;
     // The key includes alpha, so one colour at two opacities makes two entries.
     const QPair<int, QRgb> key(int(name), color.rgba());
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     QByteArray body = shape(name);
-    // Pure red turns 'C' into '#ff0000'. This form carries no alpha, which is applied through the
-    // painter below.
+    // Pure red turns 'C' into '#ff0000'. This form carries no alpha, which the engine applies as an
+    // opacity when it draws.
     body.replace("'C'", "'" + color.name(QColor::HexRgb).toLatin1() + "'");
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>" + body + "</svg>";
-    QSvgRenderer renderer(svg);
-    QIcon result;
-    // Each size is drawn at twice its side, 40 and 64 pixels, to stay sharp on high-density
-    // screens.
-    for (int size : {20, 32}) {
-        QPixmap pixmap(size * 2, size * 2);
-        // A new pixmap has undefined content, and the outlines do not cover the whole square.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // An alpha of 128 gives an opacity of about 0.5. It also fades parts with a fixed colour,
-        // such as the white stripe of cardFilled.
-        if (color.alpha() < 255)
-            painter.setOpacity(color.alphaF());
-        renderer.render(&painter);
-        // Painting has to end before the pixmap is changed and copied into the icon.
-        painter.end();
-        // Marks the 40-pixel image as 20 logical units wide; without it the icon would count as
-        // twice its size.
-        pixmap.setDevicePixelRatio(2.0);
-        result.addPixmap(pixmap);
-    }
+    // The icon takes ownership of the engine. An alpha of 128 gives an opacity of about 0.5.
+    const QIcon result(new OutlineEngine(svg, color.alphaF()));
     // Entries are not removed, so the cache grows with the number of different shape and colour
-    // pairs requested.
+    // pairs requested, and each entry with the number of sizes it is shown at.
     cache.insert(key, result);
     return result;
 }
